When opening a stream fails during negotiation, the reason often misleads or says too little. Any refused input format is blamed on the sample rate, so 12-bit audio at 44100 Hz is told that 44100 Hz is not supported, although it lies inside the range the same message quotes. Refused modes, speaker maps and output types give no hint of what would work.

The reason should name what was refused and, where it can be determined, what the object takes instead. It must stay on one line. An out-of-range sample rate keeps its present text, and streams that open today must open the same way.

The worst case is in `NegotiateInput`. It fills a `WAVEFORMATEX` and a `DMO_MEDIA_TYPE`, passes them to `SetInputType`, and turns any failure into one sentence about the sample rate. The HRESULT is discarded, and neither the channel count nor the sample width appears in the text. The object judges the whole type, though, so a refusal can come from any of the three properties.

Take stereo 12-bit input at 44100 Hz. The block align becomes 2 * 12 / 8 = 3, and I expect the object to refuse the type, because the library documents 8, 16, 24 and 32 bits as its widths. The present lines then answer "sample rate 44100 Hz is not supported (4000 to 768000 Hz are)". That contradicts itself, and it sends the user off to resample a file whose rate is fine.

The other steps are vague rather than wrong. `ApplySettings` says that a mode is refused, or that the speaker map does not fit the layout, and it adds the HRESULT but no alternative. `NegotiateOutput` tries each offered type and, if none is accepted, says only "no output type of the mode was accepted". It does not say which types were tried, or whether any were offered at all.

`cli/upmix_job.cpp` stores the string from `Open` in its `failure` variable, so the string is probably what the user of the tool ends up reading. The contract in the header is an empty string on success or a one-line reason. That fits a richer reason well, and neither a signature nor a class member has to change.

For the input I could write the rules down in the host: these widths, these channel counts, this range. The range and the widths are published as `IsAcceptedInputRate` and `kPcmSampleWidths`, but I know of no such constant for the input channel count, and the comment in `ApplySettings` says that the mode decides how the input type is judged. A second copy of that judgement in the host could drift away from the object. I prefer to ask the object itself.

So after a refusal, `InputRefusal` varies one property at a time and offers the result through `SetInputType` again. `AcceptedValues` does this for a pointer to a `PcmFormat` member: first the sample width over the four published widths, then the channel count over 1 to 8. If any value is taken while the other properties stay as they were, the reason lists the values that work. The 12-bit example then gives "2-channel 12-bit PCM at 44100 Hz is not supported", followed by the HRESULT and, if the object takes all four widths for stereo, "; supported sample widths: 8, 16, 24, 32".

The probes need the same type record for different formats, so building it moves out of `NegotiateInput` into `CInputType`. The media type points into the wave record beside it, and a copy would still point into the source object, so copying is deleted. The field values are the ones set today, including the block align computed from channels and bits, so a format that is accepted today is presented to the object exactly as before.

Probing has a side effect: a successful probe leaves the object holding a format the caller never asked for. That is acceptable because it happens only after the real format has been refused. `NegotiateInput` then returns a non-empty reason and the stream is not opened. I state this in the comment on `InputRefusal`, so that nobody calls it on an object that is still going to be used.

The sample rate is checked first and returns early. For 3000 Hz the text stays "sample rate 3000 Hz is not supported (4000 to 768000 Hz are)", and no probe runs. A format with both a bad rate and a bad width therefore still hears about the rate alone, which is also what it hears now. Inside the range, the rate is never presented as the culprit.

Two wrong properties at once are the awkward case. If both the channel count and the width are unacceptable, changing either alone should not help, and both lists come back empty. The reason then names the full format and the HRESULT without suggesting anything. Trying combinations would fill that gap, but the suggestions would become long and hard to read. Conversely, if changing either property would help, both lists appear, which is correct because either change is a way out.

The speaker map gets the same treatment through a method made for it. `ValidateSpeakerMap` checks a map against any mode and stores nothing. It answers 1 for a map that fits, which as an HRESULT is `S_FALSE`, so the comparison looks inverted and deserves a comment. It also rewrites the caller's entries, so each mode needs a fresh copy of the map. The present sentence stays as the beginning of the text, followed by the modes the map fits or by "; it fits no mode".

For a refused mode no probing is needed, because the interface documents `E_INVALIDARG` outside -1 to 7. Mode 9 now gets "; supported modes: -1 to 7" after the existing text. I add that only when the mode really lies outside the range. If `SetMode` fails for a valid mode, the cause is something else, and the hint would be misleading in the same way as the sample rate message.

In the output loop I keep the order of the offers and the rule that only `S_OK` counts as acceptance. Reading the offered format moves to `ReadOutputType`, which keeps the condition for the channel mask, and `output` is still assigned only for the accepted type. Each refused type adds its format and HRESULT to the reason. If the very first `GetOutputType` does not return `S_OK`, the reason says that none was offered and gives that code. The type is still released once per successful `GetOutputType`, now right after `SetOutputType` has used it.

On the successful path the added work is small: one short format description in the output loop for each type the object refuses before it accepts one. The twelve input probes and the eight map checks run only when negotiation has already failed, so their cost does not matter.

Tests should pin the exact text for a rate just outside the range, such as 3999 Hz, since that must not move. A 12-bit format at 44100 Hz should produce a reason that contains "12-bit" and the supported widths and does not contain "sample rate". A channel count the decoder refuses should list at least one count that then opens successfully. A map that is refused for one mode should open with a mode the reason names. The output refusals are harder to reach, because the host creates the object from the library's own class factory, so I would check those by reading.

@@ -3,12 +3,14 @@
 #include "cli/upmix_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sorvex/decoding.h>
 #include <sorvex/pcm_samples.h>
+#include <string>
 #include <vector>
 
 namespace sorvex::cli
@@ -72,6 +74,135 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The numbers as a reason lists them: "8, 16, 24, 32".
+std::string Listed(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (const uint32_t number : numbers) {
+        if (!text.empty()) { text += ", "; }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A PCM format as a reason names it: "2-channel 16-bit PCM at 48000 Hz".
+std::string Described(const PcmFormat& format)
+{
+    return std::to_string(format.channels) + "-channel " + std::to_string(format.bits) +
+           "-bit PCM at " + std::to_string(format.rate) + " Hz";
+}
+
+// Why SetMode failed; the range is named only when the mode lies outside it.
+std::string ModeRefusal(int32_t mode, HRESULT hr)
+{
+    std::string text = "mode " + std::to_string(mode) + " refused (" + Hex(hr) + ")";
+    if (mode != kPassThroughMode && !IsDecodingMode(mode)) {
+        text += "; supported modes: " + std::to_string(kPassThroughMode) + " to " +
+                std::to_string(kLastMode);
+    }
+    return text;
+}
+
+// Why SetSpeakerMap failed, with the decoding modes whose layout the map does fit.
+std::string MapRefusal(ISurroundDecoderSettings& decoder, const std::array<uint32_t, 6>& map,
+                       HRESULT hr)
+{
+    std::vector<uint32_t> fitting;
+    for (int32_t mode = 0; mode <= kLastMode; ++mode) {
+        std::array<uint32_t, 6> entries = map; // the object rewrites its argument
+        // The answer for a map that fits is 1, which reads as S_FALSE.
+        if (decoder.ValidateSpeakerMap(mode, entries.data()) == S_FALSE) {
+            fitting.push_back(static_cast<uint32_t>(mode));
+        }
+    }
+    const std::string text = "the speaker map does not fit the layout (" + Hex(hr) + ")";
+    if (fitting.empty()) { return text + "; it fits no mode"; }
+    return text + "; modes it fits: " + Listed(fitting);
+}
+
+// The input media type of a PCM format. The type points into the wave record beside it, so the
+// two stay together and are not copied.
+class CInputType
+{
+public:
+    explicit CInputType(const PcmFormat& format)
+    {
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.nChannels = format.channels;
+        wave.nSamplesPerSec = format.rate;
+        wave.wBitsPerSample = format.bits;
+        wave.nBlockAlign = static_cast<WORD>(format.channels * format.bits / 8u);
+        wave.nAvgBytesPerSec = format.rate * wave.nBlockAlign;
+        type.majortype = MEDIATYPE_Audio;
+        type.subtype = MEDIASUBTYPE_PCM;
+        type.bFixedSizeSamples = TRUE;
+        type.lSampleSize = wave.nBlockAlign;
+        type.formattype = FORMAT_WaveFormatEx;
+        type.cbFormat = sizeof wave;
+        type.pbFormat = reinterpret_cast<BYTE*>(&wave);
+    }
+    CInputType(const CInputType&) = delete;
+    CInputType& operator=(const CInputType&) = delete;
+
+    HRESULT SetOn(IMediaObject& object) { return object.SetInputType(0, &type, 0); }
+
+private:
+    WAVEFORMATEX wave{};
+    DMO_MEDIA_TYPE type{};
+};
+
+// The channel counts offered to the object when it has refused an input format.
+constexpr std::array<uint32_t, 8> kProbedChannelCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Those candidates for one property of a format that the object takes while the other properties
+// stay as they are.
+template <typename Candidates>
+std::vector<uint32_t> AcceptedValues(IMediaObject& object, PcmFormat format,
+                                     uint16_t PcmFormat::*property, const Candidates& candidates)
+{
+    std::vector<uint32_t> accepted;
+    for (const uint32_t value : candidates) {
+        format.*property = static_cast<uint16_t>(value);
+        if (!FAILED(CInputType(format).SetOn(object))) { accepted.push_back(value); }
+    }
+    return accepted;
+}
+
+// Why SetInputType failed. Inside the range of rates the object itself is asked which change of
+// a single property would help. That can leave it with another input type than the host wanted,
+// so this is only for an object that will not be used for a stream any more.
+std::string InputRefusal(IMediaObject& object, const PcmFormat& refused, HRESULT hr)
+{
+    if (!IsAcceptedInputRate(refused.rate)) {
+        return "sample rate " + std::to_string(refused.rate) + " Hz is not supported (" +
+               std::to_string(kLowestInputRate) + " to " + std::to_string(kHighestInputRate) +
+               " Hz are)";
+    }
+    std::string text = Described(refused) + " is not supported (" + Hex(hr) + ")";
+    const std::vector<uint32_t> widths =
+        AcceptedValues(object, refused, &PcmFormat::bits, kPcmSampleWidths);
+    if (!widths.empty()) { text += "; supported sample widths: " + Listed(widths); }
+    const std::vector<uint32_t> counts =
+        AcceptedValues(object, refused, &PcmFormat::channels, kProbedChannelCounts);
+    if (!counts.empty()) { text += "; supported channel counts: " + Listed(counts); }
+    return text;
+}
+
+// The format and the channel mask of an output type; the mask is 0 when the type carries none.
+NegotiatedOutput ReadOutputType(const DMO_MEDIA_TYPE& type)
+{
+    WAVEFORMATEXTENSIBLE extensible{};
+    std::memcpy(&extensible, type.pbFormat,
+                std::min<std::size_t>(type.cbFormat, sizeof extensible));
+    const bool hasMask = extensible.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                         type.cbFormat >= sizeof extensible;
+    NegotiatedOutput result;
+    result.format = {extensible.Format.nSamplesPerSec, extensible.Format.nChannels,
+                     extensible.Format.wBitsPerSample};
+    result.channelMask = hasMask ? extensible.dwChannelMask : 0;
+    return result;
 }
 
 } // namespace
@@ -116,11 +247,11 @@
     // mode decides how the input type is judged, so both come before the types.
     settings->SetCenterSpread(wanted.centerSpread);
     HRESULT hr = settings->SetMode(wanted.mode);
-    if (FAILED(hr)) { return "mode " + std::to_string(wanted.mode) + " refused (" + Hex(hr) + ")"; }
+    if (FAILED(hr)) { return ModeRefusal(wanted.mode, hr); }
     if (wanted.hasSpeakerMap) {
         std::array<uint32_t, 6> map = wanted.speakerMap; // the object rewrites its argument
         hr = settings->SetSpeakerMap(1, map.data());
-        if (FAILED(hr)) { return "the speaker map does not fit the layout (" + Hex(hr) + ")"; }
+        if (FAILED(hr)) { return MapRefusal(*settings, wanted.speakerMap, hr); }
     }
     decoding = wanted.mode != kPassThroughMode;
     return "";
@@ -128,50 +259,33 @@
 
 std::string CUpmixHost::NegotiateInput()
 {
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = input.channels;
-    wave.nSamplesPerSec = input.rate;
-    wave.wBitsPerSample = input.bits;
-    wave.nBlockAlign = static_cast<WORD>(InputFrameBytes());
-    wave.nAvgBytesPerSec = input.rate * wave.nBlockAlign;
-    DMO_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_PCM;
-    type.bFixedSizeSamples = TRUE;
-    type.lSampleSize = wave.nBlockAlign;
-    type.formattype = FORMAT_WaveFormatEx;
-    type.cbFormat = sizeof wave;
-    type.pbFormat = reinterpret_cast<BYTE*>(&wave);
-    if (FAILED(object->SetInputType(0, &type, 0))) {
-        return "sample rate " + std::to_string(input.rate) + " Hz is not supported (" +
-               std::to_string(kLowestInputRate) + " to " + std::to_string(kHighestInputRate) +
-               " Hz are)";
-    }
-    return "";
+    const HRESULT hr = CInputType(input).SetOn(*object);
+    return FAILED(hr) ? InputRefusal(*object, input, hr) : "";
 }
 
 std::string CUpmixHost::NegotiateOutput()
 {
     // The object offers one output type per channel count; the mode takes exactly one of them.
     bool accepted = false;
+    std::string refusals; // what became of each offer, for the reason if none is accepted
     for (DWORD index = 0; !accepted; ++index) {
         DMO_MEDIA_TYPE offered{};
-        if (object->GetOutputType(0, index, &offered) != S_OK) { break; }
-        WAVEFORMATEXTENSIBLE extensible{};
-        std::memcpy(&extensible, offered.pbFormat,
-                    std::min<std::size_t>(offered.cbFormat, sizeof extensible));
-        if (object->SetOutputType(0, &offered, 0) == S_OK) {
+        const HRESULT given = object->GetOutputType(0, index, &offered);
+        if (given != S_OK) {
+            if (index == 0) { refusals = "; none was offered (" + Hex(given) + ")"; }
+            break;
+        }
+        const NegotiatedOutput candidate = ReadOutputType(offered);
+        const HRESULT taken = object->SetOutputType(0, &offered, 0);
+        MoFreeMediaType(&offered);
+        if (taken == S_OK) {
             accepted = true;
-            output.format = {extensible.Format.nSamplesPerSec, extensible.Format.nChannels,
-                             extensible.Format.wBitsPerSample};
-            const bool hasMask = extensible.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-                                 offered.cbFormat >= sizeof extensible;
-            output.channelMask = hasMask ? extensible.dwChannelMask : 0;
+            output = candidate;
+        } else {
+            refusals += "; " + Described(candidate.format) + " refused (" + Hex(taken) + ")";
         }
-        MoFreeMediaType(&offered);
-    }
-    if (!accepted) { return "no output type of the mode was accepted"; }
+    }
+    if (!accepted) { return "no output type of the mode was accepted" + refusals; }
     converting = decoding && output.format.rate != input.rate;
     if (converting) { converterAlignment = AlignToConverter(input.rate, output.format.rate); }
 
